The robustness harness's check on itself is too narrow. It plants faults in module entries only, in a single round, so nothing proves that a faulty form walk is reported, that clean rows pass quietly, or that rounds beyond the first are numbered and ordered properly. Extend the planted cases to cover a form walk that hangs or dies, rows that behave, and failures spread over several rounds, where a failing round run alone must fail again with the same seed. Also confirm that the kept project file is the one the round ran.

The rounds over real rows are only worth something if the harness notices a fault when there is one. ReportsPlantedFaults is the test that shows this, and it does so for one situation only: one round, unmutated, with faulty module entries. Its RunRounds call passes an empty list for the form walks, so the form half of the harness is not exercised by any planted fault there. If form walks were run but their outcome dropped, this test would still pass.

The second gap is the opposite mistake. Every row planted there is faulty, so the test cannot tell a harness that recognises faults from one that complains about everything. In particular, WritesAGeneralRecord owns only the Cylinder kind and is reported for writing a General record, but no planted row writes a record it does own. The ownership rule needs both sides: a foreign write is reported, an owned write is not.

The third gap is that Rounds is 1. The order of failures, the round number in each one and the turn-taking between valid vessels cannot be seen with round 0 alone. The messages tell the reader to repeat a round through TARN_ROBUST_ROUND, so running a later round on its own has to land on the same round and the same seed. That is what a developer relies on when a long run fails.

The existing check on the kept project file also stops early. It asks whether round-0-seed-20261226.vdz exists, which an empty or wrong file would satisfy just as well. Since Mutate is false, the round runs the valid vessel as it is, so the kept file should hold exactly the bytes of ValidVessels()[0]. I compare them with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two binary project files into the test output.

I keep all of this inside the test file and use the harness only through RunRounds and its options. The alternative is to add the new rows to ReportsPlantedFaults and raise its round count. That would make each expectation depend on the others: a clean row could not be shown to give an empty result while faulty neighbours fail the same round. Separate tests with small tables let each one state its complete expected result, including the number of failures.

The new tests start from the same setup as the existing one: a single unmutated round and a keep folder inside the temporary folder. I move those settings into PlantedDefaults, built on Defaults, and let ReportsPlantedFaults use it too. TimeLimit stays out of the helper. The two-second limit only matters where a row never ends, so those tests set it themselves, while the others keep the default limit and are less sensitive to a busy machine.

For the form walks I plant three rows. WalkNeverEnds loops over a sleep, WalkAborts calls std::abort, and WalkDoesNothing returns at once. The hanging walk comes first, so the test also shows that the harness goes on to the later rows after it stops a child. The result must be one failing round whose text names the two faulty walks, contains the time-limit and signal phrases, and does not name the third walk. I choose an abort because it ends the child by a signal with or without sanitizers, whereas the out-of-bounds read is only a dependable crash under the address sanitizer.

I look for the walk names and the phrases separately, not as one joined string. The existing expectations fix the exact form of an entry's line, with the at sign, the name and the message. I expect that the form rows go through the same reporting, but that still has to be confirmed, and the exact punctuation of a form line is not what this test is about. The name and the kind of fault are what someone needs in order to act on the report.

For the clean case, WritesItsOwnRecord adds 1 to CalculatedThickness of Cylinder[0] and owns RecordKind::Cylinder, and WalkDoesNothing stands in for a harmless form. Over four rounds and two jobs the list of failures must be empty. Nothing may be kept either, so the keep folder must be absent or empty. I accept both because creating the folder early would be harmless, and the test should not forbid it.

For the round order I need a fault that depends on the round without depending on the mutation. The valid vessels differ in their head count: vessel 0 has eight heads and vessel 1 has seven, and round n starts from vessel n mod the number of vessels. EndsOnSevenHeads exits only when UsedHeadCount() is 7, so the rounds that fail reveal which vessel each round received. Exiting with code 0 is a fault the harness already reports as ending the process instead of returning.

As a worked example, take rounds 0 to 5 with three jobs. Rounds 0, 2 and 4 get eight heads, so the entry returns 0; rounds 1, 3 and 5 get seven heads, so the child exits. The expected list is therefore three failures with Round equal to 1, 3 and 5, in that order, although the workers may finish in another order. With the present setup only round 0 runs, the vessel has eight heads, and the same planted entry would give no failure at all. A harness that always took the first vessel would go unnoticed today, whereas it would give zero failures instead of three in the new test.

Each of those failures is then run alone. For the failure of round 3, FirstRound becomes 3 and Rounds stays 1, and the result must be one failure with Round 3 and the same RoundSeed as in the six-round run. If a single run started counting from 0 again, it would get the eight-head vessel and return no failure, so the ASSERT_EQ on the size would catch it. The text is checked for TARN_ROBUST_ROUND= followed by the round number, since that is what the developer copies.

I give every single-round run a TempFolder of its own. The worker installations live in WorkFolder, and whether a second run over an already filled folder works is probably a detail of the harness that these tests should not depend on. A fresh folder also means that nothing kept by the first run can affect the second. I leave Mutate off in these tests, because a spoiled file may be handled differently by the reader, and then the number of failures could not be derived from the planted row alone.

The cost is modest: the form test has to wait for its two-second limit once, and the other new rows finish at once. std::abort joins the existing use of std::exit, so I include cstdlib directly instead of leaning on another header for it. The existing expectations on the planted entries keep their meaning, and the seeded rounds over the real tables still take their options from Defaults and the environment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -50,6 +51,15 @@
     o.DataFolder = StageData();
     o.WorkFolder = work.path;
     o.KeepFolder = fs::current_path() / "robustness-failures";
+    return o;
+}
+
+// For the planted rows: one round over the valid vessel as it is, its file kept in the work folder.
+RoundOptions PlantedDefaults(const testsupport::TempFolder& work) {
+    RoundOptions o = Defaults(work);
+    o.Rounds = 1;
+    o.Mutate = false;
+    o.KeepFolder = work.path / "kept";
     return o;
 }
 
@@ -129,17 +139,29 @@
     return 0;
 }
 int EndsTheProcess(DataPackage&, const char*) { std::exit(0); }
+// Valid vessel 0 has eight heads, vessel 1 seven: a fault in every second round.
+int EndsOnSevenHeads(DataPackage& d, const char*) {
+    if (d.UsedHeadCount() == 7) std::exit(0);
+    return 0;
+}
+int WritesItsOwnRecord(DataPackage& d, const char*) {
+    d.Cylinder[0]->CalculatedThickness += 1;
+    return 0;
+}
+
+void WalkNeverEnds(DataPackage&) {
+    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+void WalkAborts(DataPackage&) { std::abort(); }
+void WalkDoesNothing(DataPackage&) {}
 
 }  // namespace
 
 // Planted faults: each is reported as what it is.
 TEST(RobustnessHarness, ReportsPlantedFaults) {
     testsupport::TempFolder work;
-    RoundOptions o = Defaults(work);
-    o.Rounds = 1;
-    o.Mutate = false;
+    RoundOptions o = PlantedDefaults(work);
     o.TimeLimit = 2;
-    o.KeepFolder = work.path / "kept";
     const std::vector<EntryRow> planted = {
         {0, "ReadsPastARecord", {RecordKind::Cylinder}, nullptr, ReadsPastARecord},
         {0, "NeverEnds", {}, nullptr, NeverEnds},
@@ -148,9 +170,12 @@
     };
     const std::vector<RoundFailure> failures = RunRounds(ValidVessels(), planted, {}, o);
     ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Round, 0);
     const std::string& text = failures[0].Text;
     EXPECT_NE(text.find("TARN_ROBUST_SEED=20261226 TARN_ROBUST_ROUND=0"), std::string::npos) << text;
-    EXPECT_TRUE(fs::exists(o.KeepFolder / "round-0-seed-20261226.vdz"));
+    const fs::path kept = o.KeepFolder / "round-0-seed-20261226.vdz";
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(testsupport::ReadFile(kept) == ValidVessels()[0].Bytes) << "the kept file is not the round's vessel";
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_NE(text.find("@ ReadsPastARecord: killed by signal"), std::string::npos) << text;
     EXPECT_NE(text.find("heap-buffer-overflow"), std::string::npos) << text;
@@ -164,6 +189,67 @@
         << text;
 }
 
+// Form walks run under the same watch as the entries; a walk that returns is not reported.
+TEST(RobustnessHarness, ReportsPlantedFaultsOfFormWalks) {
+    testsupport::TempFolder work;
+    RoundOptions o = PlantedDefaults(work);
+    o.TimeLimit = 2;
+    const std::vector<FormWalkRow> planted = {
+        {FormKind::Cylinder, "WalkNeverEnds", WalkNeverEnds},
+        {FormKind::Head, "WalkAborts", WalkAborts},
+        {FormKind::Nozzle, "WalkDoesNothing", WalkDoesNothing},
+    };
+    const std::vector<RoundFailure> failures = RunRounds(ValidVessels(), {}, planted, o);
+    ASSERT_EQ(failures.size(), 1u);
+    const std::string& text = failures[0].Text;
+    for (const char* part : {"WalkNeverEnds", "did not end within its time limit", "WalkAborts", "killed by signal"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in\n" << text;
+    EXPECT_EQ(text.find("WalkDoesNothing"), std::string::npos) << text;
+}
+
+// Rows that behave give no failure, and no project file is kept.
+TEST(RobustnessHarness, ReportsNothingForCleanRows) {
+    testsupport::TempFolder work;
+    RoundOptions o = PlantedDefaults(work);
+    o.Rounds = 4;
+    o.Jobs = 2;
+    const std::vector<EntryRow> entries = {
+        {0, "WritesItsOwnRecord", {RecordKind::Cylinder}, nullptr, WritesItsOwnRecord},
+    };
+    const std::vector<FormWalkRow> forms = {
+        {FormKind::Cylinder, "WalkDoesNothing", WalkDoesNothing},
+    };
+    for (const RoundFailure& f : RunRounds(ValidVessels(), entries, forms, o)) ADD_FAILURE() << f.Text;
+    EXPECT_TRUE(!fs::exists(o.KeepFolder) || fs::is_empty(o.KeepFolder));
+}
+
+// The rounds take the valid vessels in turn and their failures come in round order; a failing
+// round that is run alone fails again with the same seed.
+TEST(RobustnessHarness, FailingRoundsComeInOrderAndFailAgainAlone) {
+    const std::vector<ValidVessel> vessels = ValidVessels();
+    const std::vector<EntryRow> planted = {
+        {0, "EndsOnSevenHeads", {}, nullptr, EndsOnSevenHeads},
+    };
+    testsupport::TempFolder work;
+    RoundOptions o = PlantedDefaults(work);
+    o.Rounds = 6;
+    o.Jobs = 3;
+    const std::vector<RoundFailure> failures = RunRounds(vessels, planted, {}, o);
+    ASSERT_EQ(failures.size(), 3u);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const RoundFailure& f = failures[i];
+        EXPECT_EQ(f.Round, static_cast<int>(2 * i + 1));
+        EXPECT_NE(f.Text.find("TARN_ROBUST_ROUND=" + std::to_string(f.Round)), std::string::npos) << f.Text;
+        testsupport::TempFolder alone;
+        RoundOptions one = PlantedDefaults(alone);
+        one.FirstRound = f.Round;
+        const std::vector<RoundFailure> again = RunRounds(vessels, planted, {}, one);
+        ASSERT_EQ(again.size(), 1u) << "round " << f.Round;
+        EXPECT_EQ(again[0].Round, f.Round);
+        EXPECT_EQ(again[0].RoundSeed, f.RoundSeed);
+    }
+}
+
 // The seeded rounds over every row of the table.
 TEST(Robustness, HostileProjectFilesThroughEveryEntryAndForm) {
     testsupport::TempFolder work;
